The durable-save test handles its strace process badly when something goes wrong. If strace is missing or may not attach, the test keeps retrying for about five seconds and then says only that strace did not attach. If a check fails while strace is running, the test returns without stopping or reaping it. If strace ignores the interrupt, the test waits forever.

Please make the test stop strace on every way out, fail promptly with strace's exit status and its own error output, and limit the wait for its end. The checks on the traced save must stay as they are.

The test starts strace with a bare `fork` and `execlp`, keeps the pid in `tracer`, and ends it much later with `kill(tracer, SIGINT)` and a blocking `waitpid`. Between those two points stand several `ASSERT_` macros, and each of them returns from the test body when it fails. On such a return nobody signals or reaps strace, because a plain `pid_t` has no cleanup of its own.

That early return has a side effect beyond the unreaped child. `scratch` is destroyed while strace may still be attached and writing its per-thread files into that folder. The service process is killed by its own destructor, so strace probably ends soon afterwards, but that is luck with the order of events, not something the test arranges.

The second weakness is diagnosis. Suppose strace is not installed. `execlp` fails and the child leaves with `_exit(127)`, but the parent never looks at the child until the very end. The loop sends `pv show` up to 100 times and sleeps 50 ms after each miss, so it spends about 5 seconds and then reports "strace did not attach". Status 127 is lost. A strace that starts but is refused permission to attach takes the same path, and its explanation is not part of the failure message.

The third weakness is the end of the run. `waitpid(tracer, &status, 0)` has no limit, so a strace that does not react to SIGINT hangs the test until something outside kills it. The `status` it fills in is never read either.

The test support library already has the right tool. `testsupport::ChildProcess` arrives through the harness header; it kills and reaps a program that is still running when it is destroyed, it can send a chosen signal, its `Wait` takes a time-out, and it keeps the program's output in a file. I prefer it to a small guard class around the pid, because such a guard would repeat this behaviour and would still lack the captured output.

Two details of that class shape the call. It expects `argv[0]` to be a path, whereas `execlp` searches the PATH. I therefore start `/usr/bin/env` with `strace` as its first argument. `env` replaces itself with strace, so the pid that is signalled is strace's own, and a missing strace still ends in status 127, now with a line from `env` saying why. The second detail is the output file. I put it in the same scratch folder under the name `strace.err`, which does not begin with `trace.`, so it should not be mistaken for one of the per-thread trace files. The strace options and the list of traced calls stay as they are.

The declaration order matters as well. `tracer` comes after `scratch` and before `client`, so on any return the connection closes first, then strace is killed and reaped, and only then is its folder removed. This covers a failed `client.Connect()` as well as a wrong reply to `pv add 127.0.0.5`, with no cleanup code at each check.

In the attach loop, a pass that finds no `sendto(` yet now also asserts that `tracer.Running()` holds. With strace missing, the test fails as soon as a pass sees the child gone, normally within the first few, and the message reads "strace ended with status 127" followed by the captured output. When strace is merely slow, `Running()` is true and the loop sleeps and retries as before, up to the same 100 passes. If it never attaches, the message adds that strace still runs. The wording comes from one small helper, `TracerText`, which the failure for a missing rename also uses.

At the end I check that strace is still running before I interrupt it. A strace that ended by itself during the save may have left an incomplete trace, and judging the service on that would blame the wrong program. Then SIGINT goes out as today, and the wait is limited to 10000 ms. I only require that the result is not -1, the value `Wait` returns on a time-out. I deliberately do not demand a particular exit status, since what strace returns after an interrupt may differ between its versions.

The expectations on the traced save need no change, and a healthy run should pass through the same commands in the same order. One visible difference is that strace's messages no longer go straight to the test's standard error; they appear in the failure text instead. `<sys/wait.h>` has no remaining use once the direct `waitpid` is gone. I see no need for a separate test, but it is worth running this one by hand with strace taken off the PATH, to confirm that it fails quickly with status 127.

@@ -3,7 +3,6 @@
 // reply goes out.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +47,16 @@
   return text;
 }
 
+// Whether strace still runs or how it ended, and what it wrote to standard output and error
+// (why it could not start or attach), for a failure's message.
+std::string TracerText(testsupport::ChildProcess* tracer) {
+  std::string state = "strace still runs";
+  if (!tracer->Running()) {
+    state = "strace ended with status " + std::to_string(tracer->Wait(0));
+  }
+  return state + ", its own output:\n" + tracer->Output() + "\n";
+}
+
 // The descriptor an open returned ("... = 7" at the end of the line), or "".
 std::string Returned(const std::string& text) {
   std::smatch m;
@@ -63,14 +72,15 @@
   e2e::TempDir scratch("strace");
   const std::string trace = scratch.File("trace");
   const std::string pid = std::to_string(service.pid());
-  pid_t tracer = fork();
-  if (tracer == 0) {
-    execlp("strace", "strace", "-ff", "-qq", "-s", "32", "-o", trace.c_str(), "-e",
-           "trace=openat,fsync,fdatasync,rename,renameat,renameat2,sendto", "-p", pid.c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(tracer, 0);
+  // env finds strace on the PATH and becomes it: the child's pid is strace's own.
+  const std::vector<std::string> argv = {
+      "/usr/bin/env", "strace", "-ff", "-qq", "-s", "32", "-o", trace, "-e",
+      "trace=openat,fsync,fdatasync,rename,renameat,renameat2,sendto", "-p", pid};
+  testsupport::ChildOptions options;
+  options.output = scratch.File("strace.err");  // not "trace.*": those are the threads' files
+  // Declared after `scratch`: a failed check kills and reaps strace before its folder goes.
+  testsupport::ChildProcess tracer;
+  ASSERT_TRUE(tracer.Start(argv, options));
   e2e::CommandClient client;
   ASSERT_TRUE(client.Connect());
   ASSERT_EQ(client.ReadReply(), "");
@@ -79,14 +89,19 @@
   for (int i = 0; i < 100 && !attached; ++i) {
     ASSERT_TRUE(client.Command("pv show").has_value());
     attached = TraceText(scratch.path(), "trace").find("sendto(") != std::string::npos;
-    if (!attached) usleep(50 * 1000);
+    if (!attached) {
+      // A strace that is missing or may not attach has ended: waiting longer is no use.
+      ASSERT_TRUE(tracer.Running()) << TracerText(&tracer);
+      usleep(50 * 1000);
+    }
   }
-  ASSERT_TRUE(attached) << "strace did not attach";
+  ASSERT_TRUE(attached) << "strace did not attach\n" << TracerText(&tracer);
   ASSERT_EQ(client.Command("pv add 127.0.0.5"), "");
   ASSERT_EQ(client.Command("pv save"), "");
-  kill(tracer, SIGINT);
-  int status = 0;
-  waitpid(tracer, &status, 0);
+  // A strace that ended by itself may have missed a part of the save.
+  ASSERT_TRUE(tracer.Running()) << TracerText(&tracer);
+  ASSERT_TRUE(tracer.Signal(SIGINT));
+  ASSERT_NE(tracer.Wait(10000), -1) << "strace did not stop\n" << TracerText(&tracer);
 
   // The thread that renamed pv.csv.tmp; its calls from the temporary file's open on.
   std::vector<Call> calls = ReadTrace(scratch.path(), "trace");
@@ -94,7 +109,7 @@
   for (const Call& c : calls) {
     if (c.text.find(R"(rename("pv.csv.tmp", "pv.csv"))") != std::string::npos) thread = c.thread;
   }
-  ASSERT_NE(thread, "") << TraceText(scratch.path(), "trace");
+  ASSERT_NE(thread, "") << TracerText(&tracer) << TraceText(scratch.path(), "trace");
   std::vector<std::string> mine;
   for (const Call& c : calls) {
     if (c.thread != thread) continue;
